When a batch run on a terminal takes a while, the progress line disappears at the end, and nothing says how the run came out as a whole. With many files, the operator has to scroll back to find failures or messages. Such a run of several files should end with one line on standard error that counts the clean files, those with messages and those that failed. Piped output, quick runs and exit statuses stay as they are.

`run_batch` already knows how every file ended, but it keeps very little of that. In the reporting loop, each `outcome.status` is folded into two booleans, `failed` and `messages`, which only choose the returned `ExitStatus`. After the workers are joined, `progress.erase()` wipes the progress line and the function returns. The last thing left on the terminal is whatever was reported for the final file. A failure thirty files earlier shows only in its own lines further up and in the exit status, which an interactive operator rarely looks at.

The two booleans therefore become `std::size_t` counts, incremented where the booleans are set today. The exit status follows from the counts by the same rule as before: any failure gives `ExitStatus::failed`, otherwise any file with findings gives `ExitStatus::findings`, otherwise `ExitStatus::clean`. The clean count needs no counter of its own, because it is the number of files minus the other two. An outcome is documented as clean, findings or failed, so nothing else can end up in that remainder.

The line itself belongs in `Progress`, because that struct already knows whether standard error is a terminal and when the run started. I considered printing the line always, but scripts that capture standard error would then get text they do not get today, and for a short run it is only noise. The progress line already has a suitable rule: a terminal, and at least one second of running time. I give that second a name, `quiet_seconds`, and compute the running time in `elapsed()`, so that both lines use the same limit. I do not test `visible`, because it says only whether a progress line is on the screen at that moment, and a run can pass one second without ever drawing one. When no worker thread starts, for example, each file is converted before the loop waits for it, so no progress is drawn, yet the totals are just as useful.

Take 40 files on a terminal, of which two end with findings and one fails, in a run of 90 seconds. At present the output stops after the fortieth file's lines and the status is `failed`. With the change the status is the same, and the last line reads `nc2cl: 40 files: 37 clean, 2 with messages, 1 failed`. If the same 40 files take 0.4 seconds, or standard error is redirected to a file, the output is what it is today. A single file gets no totals, because its own lines already say everything.

The call comes after the join and after the final `progress.erase()`, so the totals start on an empty line and no worker is still running. Both callers in the program use only the returned status, so they need no change. A test should pin down that redirected standard error carries no totals and that a mix of failed and findings files still returns `failed`. The line itself needs a pseudo-terminal and a run of more than one second, so that case probably has to be checked separately.

@@ -65,16 +65,35 @@
 
 // One line on standard error, rewritten in place while the run goes on:
 // only on a terminal, and only once the run takes long enough to need it.
+// A run that long leaves the totals of its files there when it ends.
 struct Progress {
+    // A run shorter than this shows neither progress nor totals.
+    static constexpr double quiet_seconds = 1.0;
+
     bool shown_on_terminal;
     std::chrono::steady_clock::time_point start;
     bool visible = false;
 
+    double elapsed() const
+    {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+
+    // The last line of a run of several files, whose own lines may have
+    // scrolled away: how many ended in each way.
+    void show_totals(std::size_t files, std::size_t messages, std::size_t failed) const
+    {
+        if (!shown_on_terminal || files < 2 || elapsed() < quiet_seconds) return;
+        std::fprintf(stderr, "nc2cl: %zu files: %zu clean, %zu with messages, %zu failed\n", files,
+                     files - messages - failed, messages, failed);
+        std::fflush(stderr);
+    }
+
     void show(std::size_t files_done, std::size_t files, long blocks)
     {
         if (!shown_on_terminal) return;
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (seconds < 1.0) return;
+        const double seconds = elapsed();
+        if (seconds < quiet_seconds) return;
         std::fprintf(stderr, "\r%zu of %zu files, %.0f blocks/s\x1b[K", files_done, files,
                      static_cast<double>(blocks) / seconds);
         std::fflush(stderr);
@@ -187,8 +206,8 @@
 
     // Each file's lines together, in the order given, whatever order the
     // conversions finish in.
-    bool failed = false;
-    bool messages = false;
+    std::size_t failed = 0;
+    std::size_t messages = 0;
     for (std::size_t i = 0; i < files.size(); ++i) {
         if (workers.empty()) convert_next();
         FileOutcome outcome;
@@ -207,11 +226,12 @@
             results.head = i + 1;
             results.changed.notify_all();
         }
-        failed = failed || outcome.status == ExitStatus::failed;
-        messages = messages || outcome.status == ExitStatus::findings;
+        if (outcome.status == ExitStatus::failed) ++failed;
+        if (outcome.status == ExitStatus::findings) ++messages;
     }
     for (std::thread& worker : workers) worker.join();
     progress.erase();
-    if (failed) return ExitStatus::failed;
-    return messages ? ExitStatus::findings : ExitStatus::clean;
-}
+    progress.show_totals(files.size(), messages, failed);
+    if (failed > 0) return ExitStatus::failed;
+    return messages > 0 ? ExitStatus::findings : ExitStatus::clean;
+}
